The tests that stop or cancel a run partway only do so for a batch that is one single shard. A run limited to one shard of several is never interrupted, so nothing would notice if it took up another shard's pairs after a pause, or if another shard's run finished its leftovers after a cancel. Please cover a stopped shard that continues and a cancelled shard that is run again, checking that each pair is solved by its own shard. The existing shard and cancel tests should also check which pairs are complete, not just how many files or solvers there are.

The stop test builds its `RunControls` and gives it `Jobs(2)`, which means two workers and the default partition: shard 0 of 1. With that partition every pair of the batch belongs to the run, so the test cannot tell "continue with my pairs" from "continue with all pairs". Its final check, 6 solvers for 3 problems times 2 experiments, has the same blind spot, because all 6 pairs belong to the only shard.

The mistake I want covered is a concrete one. Several processes can share a results directory, each taking the pairs whose index modulo the shard count equals its own shard index. If a paused run came back with the whole queue, or a cancelled shard's leftovers were taken by some other shard's run, two processes would solve the same pairs. The final files would probably still look right with a fixed seed, so comparing files at the very end is not enough.

I need a way to ask which shard's pairs are complete at a given moment. `CompleteInShard` walks the indices `shard`, `shard + shards` and so on, maps index i to problem i / E and experiment i % E, and counts those for which `IsResultsFileComplete` is true. `BatchPartition` already has an `OwnsPair`, but I do not use it here. If the expectation came from the same function the runner probably relies on, an error in that function would cancel itself out.

Completeness is also a better measure than the presence of a file. A cancelled pair may leave a shorter file behind with the lines it finished, so counting files would mix finished pairs with partial ones. `IsResultsFileComplete` asks for one whole line per run, and that is the property a later run depends on when it decides what to skip.

The stop sequence is delicate: a hook that fires once, a promise, a wait until the workers have parked at the pause gate, and a second `Start`. Copying it into a second test would mean two versions to keep in step. So I move it into `RunWithOneStop`, which takes the batch and the partition, and let the existing test call it with `Jobs(2)`. All of its checks stay: the gate is parked, the run reports as not running, and the last outcome is `kFinished`.

In that helper I declare the promise and the flag before the controls, whereas the present lines declare the controls first. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` on the gate returns early, the controls go first, and their destructor abandons and waits for the workers while the promise and the flag still exist. On the normal path the helper also clears `onStep` at the end, since the hook refers to locals that are about to disappear.

The hook fires for solver 3, in run 2 at step 5. Solver numbers come from a counter in the batch's configuration, and that counter keeps rising from one run to the next. A second shard run on the same `Batch` would therefore never reach solver number 3 again, and the wait on the promise would hang. For this reason the new stop test makes a fresh `Batch` for each shard, and the helper's comment says that the batch must be fresh and the shard must have at least three pairs.

For sizes I take 5 problems with 3 experiments, which is 15 pairs in 2 shards. Shard 0 has the even indices 0 to 14, which is 8 pairs, and shard 1 has the 7 odd ones. Both have well over three pairs, so the stop always comes and there is normally other work left when it does. The odd total also gives the shards different counts, so a swapped shard index shows up in the numbers.

Take shard 1 as an example. The run stops inside its third solver and continues, and I expect exactly 7 solvers, 7 complete pairs in shard 1 and 0 in shard 0, with files equal to those of an uninterrupted one-worker run of the same shard. If the continued run had taken the whole queue, it would make up to 15 solvers and shard 0 would show complete pairs. With the present call to `Jobs(2)`, the same mistake changes nothing, because the queue and the shard are the same 6 pairs.

The cancel case needs three runs in one results directory. First, shard 0 is cancelled from its fourth solver, in run 2 of 3 at step 3. That pair cannot be complete, so the number kept is certainly below 8, whatever the other worker managed to do. Then shard 1 runs to its end: it must reach 7 complete pairs while shard 0's number stays the same. Finally shard 0 runs again and must make exactly 8 minus the kept number of solvers.

I leave the kept number as a variable, because it depends on how the two workers interleave. If it happens to be 3, the last run has to make 5 solvers; if it is 4, it has to make 4. Pinning one value would make the test flaky, while the relation between the two numbers holds for any schedule. The comparison with a one-worker run of the whole batch then confirms that partial files were replaced by full ones.

The hook for the cancel stays inside its test. It is a single condition with no promise and no parking, so a shared helper would hide more than it saves. The controls live in an inner block, and the hook is cleared after that block, before the same batch runs again, so no later run can call into destroyed controls.

Two existing tests gain from the same count. In the cancel test, `EXPECT_LT(firstRun, 8)` only says that some pairs never got a solver. If 5 solvers were made, it passes even if the interrupted pair's short file were taken as complete. I add that the complete pairs are fewer than `firstRun`: with 5 solvers made, at most 4 pairs may be complete, because the pair that cancelled is not.

In the shard test, the difference between `after.size()` and `before.size()` shows how many files a shard added. I add that every later shard still has 0 complete pairs at that point, which says directly that the run did not reach ahead into work that is not its own. All the new expectations follow from the documented partition rule and from the skipping of complete files, so they should hold for the runner as it is.

@@ -1,5 +1,6 @@
 // Batch runs with several workers and in shards: the same results files as
-// one worker, every pair solved once, errors and stops reaching every worker.
+// one worker, every pair solved once, errors and stops reaching every worker,
+// an interrupted shard completed by its own runs only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,48 @@
   partition.shardIndex = shard;
   partition.shardCount = shards;
   return partition;
+}
+
+// The number of a shard's pairs whose results file is complete. With E experiments, pair i is
+// problem i / E with experiment i % E and belongs to shard i % shards.
+std::size_t CompleteInShard(const Batch& batch, const std::vector<std::string>& problems, unsigned shard,
+                            unsigned shards) {
+  const auto& experiments = batch.doc.m_experiments;
+  const std::size_t count = experiments.size();
+  std::size_t complete = 0;
+  for (std::size_t i = shard; i < problems.size() * count; i += shards) {
+    if (IsResultsFileComplete(batch.doc.m_strResultsDir, kProblemSAT, problems[i / count],
+                              experiments[i % count]))
+      ++complete;
+  }
+  return complete;
+}
+
+// Runs a fresh batch that is stopped once, inside its third solver, and then continued to its end.
+// The shard must have at least three pairs of two runs, or the stop never comes.
+void RunWithOneStop(Batch& batch, const BatchPartition& partition) {
+  std::promise<void> stopped;
+  std::atomic<bool> once{false};
+  RunControls controls(batch.doc, batch.messages, FakeFactory(batch.config));
+  controls.SetPartition(partition);
+  batch.config.onStep = [&](int solverId, unsigned run, unsigned step) {
+    // Stop is called from inside a worker's run. The exchange makes it fire only once, even if
+    // these ids recur after the restart.
+    if (solverId == 3 && run == 2 && step == 5 && !once.exchange(true)) {
+      controls.Stop();
+      stopped.set_value();
+    }
+  };
+  controls.Start();
+  stopped.get_future().wait();
+  // Main waits until the workers have parked at the pause gate before checking that the run
+  // reports as not running.
+  ASSERT_TRUE(controls.CurrentPauseGate()->WaitUntilParked());
+  EXPECT_FALSE(controls.IsRunning());
+  controls.Start();
+  controls.WaitForWorkerEnd();
+  EXPECT_EQ(controls.LastOutcome(), RunOutcome::kFinished);
+  batch.config.onStep = nullptr;  // it refers to the locals above
 }
 
 TEST(ParallelBatchTest, AnyNumberOfWorkersWritesTheSameFilesAndSolvesEachPairOnce) {
@@ -145,6 +188,9 @@
                                         experiments[i % 3]));
     }
     EXPECT_EQ(after.size() - before.size(), expected) << "shard " << k;
+    // The pairs of the shards still to come were left alone.
+    for (unsigned later = k + 1; later < shards; ++later)
+      EXPECT_EQ(CompleteInShard(sharded, problems, later, shards), 0u) << "shard " << later;
     // The totals count only the problems the shard touches, not the whole batch.
     EXPECT_EQ(sharded.doc.m_nTotalProblems, problemsHere.size());
     EXPECT_EQ(sharded.doc.m_nProblemsSolved, problemsHere.size());
@@ -186,30 +232,28 @@
   reference.Run(Jobs(1));
 
   Batch batch(problems, experiments);
-  RunControls controls(batch.doc, batch.messages, FakeFactory(batch.config));
-  controls.SetPartition(Jobs(2));
-  std::promise<void> stopped;
-  std::atomic<bool> once{false};
-  batch.config.onStep = [&](int solverId, unsigned run, unsigned step) {
-    // Stop is called from inside a worker's run. The exchange makes it fire only once, even if
-    // these ids recur after the restart.
-    if (solverId == 3 && run == 2 && step == 5 && !once.exchange(true)) {
-      controls.Stop();
-      stopped.set_value();
-    }
-  };
-  controls.Start();
-  stopped.get_future().wait();
-  // Main waits until the workers have parked at the pause gate before checking that the run
-  // reports as not running.
-  ASSERT_TRUE(controls.CurrentPauseGate()->WaitUntilParked());
-  EXPECT_FALSE(controls.IsRunning());
-  controls.Start();
-  controls.WaitForWorkerEnd();
-  EXPECT_EQ(controls.LastOutcome(), RunOutcome::kFinished);
+  RunWithOneStop(batch, Jobs(2));
   EXPECT_EQ(batch.Files(), reference.Files());
   // 3 problems times 2 experiments: resuming reuses the paused solvers instead of making new ones.
   EXPECT_EQ(batch.config.Created(), 6);
+}
+
+TEST(ParallelBatchTest, AStoppedShardContinuesWithItsOwnPairsOnly) {
+  const auto problems = Names("p", 5, ".cnf");
+  const auto experiments = Experiments(3, 3);
+  for (unsigned k : {0u, 1u}) {
+    SCOPED_TRACE("shard " + std::to_string(k));
+    Batch reference(problems, experiments);
+    reference.Run(Jobs(1, k, 2));
+
+    Batch batch(problems, experiments);
+    RunWithOneStop(batch, Jobs(2, k, 2));
+    EXPECT_EQ(batch.Files(), reference.Files());
+    // 15 pairs: the 8 even indices are shard 0's, the 7 odd ones shard 1's.
+    EXPECT_EQ(batch.config.Created(), k == 0 ? 8 : 7);
+    EXPECT_EQ(CompleteInShard(batch, problems, k, 2), k == 0 ? 8u : 7u);
+    EXPECT_EQ(CompleteInShard(batch, problems, 1 - k, 2), 0u);
+  }
 }
 
 TEST(ParallelBatchTest, CancelStopsEveryWorkerAndTheNextRunCompletesTheBatch) {
@@ -236,6 +280,8 @@
   const int firstRun = batch.config.Created();
   // Fewer than the 8 solvers the batch needs, so some pairs were never started.
   EXPECT_LT(firstRun, 8);
+  // The pair that cancelled was in its second run of three, so it has a solver but is not complete.
+  EXPECT_LT(CompleteInShard(batch, problems, 0, 1), static_cast<std::size_t>(firstRun));
   // Every file present is either complete and final, or a stopped pair's
   // finished lines; none is a temporary file.
   for (const auto& [name, text] : batch.Files()) {
@@ -250,6 +296,41 @@
   // before the next run.
   batch.config.onStep = nullptr;
   EXPECT_EQ(batch.Run(Jobs(3)), RunOutcome::kFinished);
+  EXPECT_EQ(batch.Files(), reference.Files());
+}
+
+TEST(ParallelBatchTest, ACancelledShardIsCompletedByItsOwnNextRunOnly) {
+  const auto problems = Names("p", 5, ".cnf");
+  const auto experiments = Experiments(3, 3);
+  Batch reference(problems, experiments);
+  reference.Run(Jobs(1));
+
+  Batch batch(problems, experiments);
+  {
+    RunControls controls(batch.doc, batch.messages, FakeFactory(batch.config));
+    controls.SetPartition(Jobs(2, 0, 2));
+    batch.config.onStep = [&](int solverId, unsigned run, unsigned step) {
+      if (solverId == 4 && run == 2 && step == 3) controls.Cancel();
+    };
+    controls.Start();
+    controls.WaitForWorkerEnd();
+    EXPECT_EQ(controls.LastOutcome(), RunOutcome::kStopped);
+  }
+  batch.config.onStep = nullptr;
+  // Shard 0 has 8 of the 15 pairs; at least the one that cancelled is not complete.
+  const std::size_t kept = CompleteInShard(batch, problems, 0, 2);
+  EXPECT_LT(kept, 8u);
+  EXPECT_EQ(CompleteInShard(batch, problems, 1, 2), 0u);
+
+  // The other shard does its 7 pairs and leaves the cancelled ones as they are.
+  EXPECT_EQ(batch.Run(Jobs(2, 1, 2)), RunOutcome::kFinished);
+  EXPECT_EQ(CompleteInShard(batch, problems, 1, 2), 7u);
+  EXPECT_EQ(CompleteInShard(batch, problems, 0, 2), kept);
+
+  // Shard 0 again: one solver for each pair it had not completed.
+  const int before = batch.config.Created();
+  EXPECT_EQ(batch.Run(Jobs(2, 0, 2)), RunOutcome::kFinished);
+  EXPECT_EQ(static_cast<std::size_t>(batch.config.Created() - before), 8 - kept);
   EXPECT_EQ(batch.Files(), reference.Files());
 }
 
